The randomized checks of the general number text stop short of its exponent form. The exact reference can only spell positional texts, so the random comparison skips magnitudes below 0,0001 and from 1e14 up. Exponent texts such as 1E-5 or 1,5E20 rest on a handful of fixed rows. A wrong digit or a wrongly rounded tie there could go unnoticed. Please compare exponent texts with the exact reference too, over a wide range of magnitudes, including exact ties, the value each text reads back as, and the buffer-writing form. Existing checks must stay.

The general text has two shapes. It is positional from 0,0001 up to below 1e15, and it switches to an exponent form such as 1E-5 or 1,5E20 outside that range. The random comparison covers the first shape well and the second not at all. The cause is `ReferenceGeneral`: its own comment says that only positional forms are built, and the random loop wraps the general check in a condition that keeps values with a magnitude of at least 0.0001 and below 1e14.

Two concrete values show the limit of the reference. For 1.5e20 the rounded and trimmed digits are "15" and `pointPos` is 21, so the present branches append zeros and give "150000000000000000000". The table row named "large" expects "1,5E20" for the same value. With an exponent branch the reference computes an exponent of 20, puts the comma after the first digit and gives "1,5E20".

The small side behaves the same way. The value 13/1048576 is exactly 0,00001239776611328125, which has 16 significant digits. After rounding to 15 digits, today's first branch produces "0,0000123977661132813", with the zeros written out. The new branch gives "1,23977661132813E-5". This value is also an exact tie: the sixteenth digit is a 5 and nothing follows it, and the fifteenth digit is a 2, so rounding to even would leave 2 where rounding away from zero gives 3. That makes it a good fixed row as well.

The choice between the two shapes has to be made after rounding. The existing row for 999999999999999.9 expects "1E15", because rounding to 15 digits carries into a sixteenth integer digit. In the reference, the carry has already moved `pointPos` by the time the text is assembled, so `pointPos - 1` is the right exponent to test. An exponent below −4 or from 15 upward selects the exponent form. This keeps 0.0001, whose exponent is −4, positional, and keeps 999999999999999, whose exponent is 14, positional too.

The spelling follows the rows that already exist: a capital E, no plus sign, no padding of the exponent, and no comma when a single digit remains. `std::to_string` on the exponent yields exactly that, including the minus sign. The final return still puts the minus of the number in front, so negative values need nothing extra.

I could instead compare exponent texts with the output of `std::to_chars` in scientific notation. That would bring back a rounding rule which is not the one we want, since exact ties must go away from zero, and it would need its own treatment of the comma, the trailing zeros and the exponent padding. The reference already expands and rounds every finite double exactly, so it only lacks the last assembly step. Extending it there is the smaller and more independent choice.

With that step in place, the condition around the general check in the random loop has no reason to exist. The loop draws magnitudes from 10^−6 to 10^16, so it starts to check the values on both sides of the two switching points, including the stretch from 1e14 to 1e15 that is positional and still skipped today. The random draws themselves do not change, so the fixed-format checks see the same values as before.

The same loop also checks `RoundToGeneral` by turning the comma into a point and reading the reference text with `std::from_chars`. A wider test needs that conversion too, so I move it into a small helper, `ValueOfText`. The helper also turns E into e, which is the spelling that the random parse test already hands to `std::from_chars`. Positional texts contain no E, so their value is unaffected.

The range from 10^−6 to 10^16 only reaches exponents of one or two digits. I therefore want a second random test that draws magnitudes from 10^−300 to 10^300. For each value it compares `FormatGeneral` with the reference, `RoundToGeneral` with the value of that text, and `TryParseDecimal` with the same value, so that what the library writes in exponent form is also what it reads back. A share of the draws still lands in the positional range, which is harmless because the reference now handles both shapes.

That test is also the right place for `FormatGeneralTo`. It is documented to return the text's length and to need no more than `GeneralTextCapacity`, which is 32 bytes. Exponent texts are the longest general texts: a minus, fifteen digits, a comma, an E and a signed three-digit exponent make 22 characters. Comparing the bytes written into a buffer of the documented capacity with the reference pins both the length and the content.

I keep the random magnitudes inside 10^±300 on purpose. The largest double rounds to "1,79769313486232E308", which is slightly more than the largest double, so asking for the value of that text would raise a separate question about overflow. Near the other end, the reading of subnormal values by `std::from_chars` may report a range error in some standard libraries. The texts of these two extremes are still well defined, so I pin them as rows of the formatting table, where no value is read back. For the smallest subnormal the row is "4,94065645841247E-324".

Cost matters for the loop count. Expanding a value near 10^−300 means about a thousand multiplications by 5 over a growing list of limbs, much more work than for values near 1. I take 20000 values there instead of the 200000 in the existing loop, which still spreads about 33 values over each power of ten.

Random values almost never hit an exact tie at the fifteenth digit, so ties need their own construction. Between 1e15 and 2^53 every integer is an exact double with 16 digits, and an integer ending in 5 is therefore an exact tie. Building 1e15 plus ten times a random number below 8e14 plus 5 stays below 9e15, which is under 2^53. For 1000000000000005 the expected text is "1,00000000000001E15", whereas rounding to even would leave "1E15". I put these in a second loop after the present one in the tie test, so the sequence of eighths that is drawn today is not disturbed.

The fixed rows should make a failure readable without the random tests. I add exponents of two and three digits, a negative number, a tie on each side of the positional range, and 1e23, whose stored value lies slightly below 1e23 and has to carry through its nines to "1E23". For `RoundToGeneral` I add the neighbours of 1.5e20 and 2.5e-7, which must return to those doubles, and the tie 1000000000000005, which must become 1000000000000010. All of these expectations follow from the documented rule of 15 significant digits with halves away from zero, so they describe existing behaviour and call for no change in the library.

@@ -3,9 +3,9 @@
  * output to 15 significant digits; the value of that text; and fixed output right-aligned in a
  * width. Beside hand-picked rows, random values are checked against an exact reference built here.
  * That reference expands a double into its full decimal digits with base-10^9 big-integer
- * arithmetic, rounds those digits half up by hand, then assembles the fixed or general text from
- * them. Random parse texts are checked against std::from_chars on the same digits written with a
- * point.
+ * arithmetic, rounds those digits half up by hand, then assembles from them the fixed text or the
+ * general text, the latter in positional or exponent form. Random parse texts are checked against
+ * std::from_chars on the same digits written with a point.
  */
 #include "engine/NumberText.h"
 
@@ -178,9 +178,17 @@
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     std::string out;
-    // Only positional forms are built; callers use values in 1e-4 ≤ |v| < 1e14, or 13-digit
-    // integers with eighths, where the library also writes positionally.
-    if (d.pointPos <= 0) {
+    // The power of ten of the first digit, taken after rounding so that a carry counts: 0,0001 has
+    // −4 and 999999999999999,9 has 15.
+    const int exponent = d.pointPos - 1;
+    if (exponent < -4 || exponent >= 15) {
+        // Exponent form: one digit before the comma, no comma after a single digit, and the
+        // exponent without plus sign or padding, as in 1E-5 and 1,5E20.
+        out = d.digits.substr(0, 1);
+        if (d.digits.size() > 1)
+            out += ',' + d.digits.substr(1);
+        out += 'E' + std::to_string(exponent);
+    } else if (d.pointPos <= 0) {
         out = "0," + std::string(-d.pointPos, '0') + d.digits;
     } else if (d.pointPos >= static_cast<int>(d.digits.size())) {
         out = d.digits + std::string(d.pointPos - d.digits.size(), '0');
@@ -188,6 +196,17 @@
         out = d.digits.substr(0, d.pointPos) + ',' + d.digits.substr(d.pointPos);
     }
     return (d.negative ? "-" : "") + out;
+}
+
+// The double nearest to a number text with decimal comma, read by std::from_chars after the comma
+// is turned into a point and 'E' into 'e'.
+double ValueOfText(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(text.begin(), text.end(), 'E', 'e');
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 } // namespace
@@ -210,6 +229,7 @@
     void formatFixed();
     void formatFixedIntoSmallBuffer();
     void randomValuesMatchExactReference();
+    void randomMagnitudesMatchExactReference();
     void exactTiesRoundAwayFromZero();
 };
 
@@ -353,6 +373,17 @@
     // exponent form.
     QTest::newRow("rounds up into exponent") << 999999999999999.9 << "1E15";
     QTest::newRow("large") << 1.5e20 << "1,5E20";
+    QTest::newRow("two-digit negative exponent") << 1.25e-10 << "1,25E-10";
+    QTest::newRow("three-digit exponent") << 1e100 << "1E100";
+    QTest::newRow("negative in exponent form") << -2.5e-7 << "-2,5E-7";
+    // Both values have exactly 16 significant digits ending in 5, and ties-to-even would round
+    // them down.
+    QTest::newRow("tie above positional") << 1000000000000005.0 << "1,00000000000001E15";
+    QTest::newRow("tie below positional") << 13.0 / 1048576.0 << "1,23977661132813E-5";
+    // The double nearest to 1e23 lies slightly below it, so its nines carry.
+    QTest::newRow("carry in exponent form") << 1e23 << "1E23";
+    QTest::newRow("smallest subnormal") << 5e-324 << "4,94065645841247E-324";
+    QTest::newRow("largest double") << 1.7976931348623157e308 << "1,79769313486232E308";
     QTest::newRow("carry through nines") << 9.9999999999999995 << "10";
     QTest::newRow("standing height") << 152.5 << "152,5";
     QTest::newRow("infinity") << HUGE_VAL << "INF";
@@ -377,6 +408,10 @@
     QTest::newRow("exact stays") << 160.0 << 160.0;
     QTest::newRow("zero") << 0.0 << 0.0;
     QTest::newRow("negative") << -2.0000000000000004 << -2.0;
+    // The same holds where the general text is in exponent form.
+    QTest::newRow("noise in large value") << std::nextafter(1.5e20, HUGE_VAL) << 1.5e20;
+    QTest::newRow("noise in small value") << std::nextafter(2.5e-7, 0.0) << 2.5e-7;
+    QTest::newRow("tie in exponent form") << 1000000000000005.0 << 1000000000000010.0;
 }
 
 void TestNumberText::roundToGeneral()
@@ -465,23 +500,49 @@
                                  .arg(value, 0, 'g', 17)
                                  .arg(d)
                                  .arg(QString::fromStdString(fixed), QString::fromStdString(refFixed))));
-        // General text is checked only where the reference builds a positional form.
-        if (std::fabs(value) >= 0.0001 && std::fabs(value) < 1e14) {
-            const std::string general = FormatGeneral(value);
-            const std::string refGeneral = ReferenceGeneral(value);
-            if (general != refGeneral)
-                QFAIL(qPrintable(
-                    QStringLiteral("FormatGeneral(%1): %2, expected %3")
-                        .arg(value, 0, 'g', 17)
-                        .arg(QString::fromStdString(general), QString::fromStdString(refGeneral))));
-            // RoundToGeneral is the value of that text.
-            std::string c = refGeneral;
-            std::replace(c.begin(), c.end(), ',', '.');
-            double expected = 0;
-            std::from_chars(c.data(), c.data() + c.size(), expected);
-            if (RoundToGeneral(value) != expected)
-                QFAIL(qPrintable(QStringLiteral("RoundToGeneral(%1)").arg(value, 0, 'g', 17)));
-        }
+        // The range reaches past both ends of the positional form, so some of these texts are in
+        // exponent form.
+        const std::string general = FormatGeneral(value);
+        const std::string refGeneral = ReferenceGeneral(value);
+        if (general != refGeneral)
+            QFAIL(qPrintable(
+                QStringLiteral("FormatGeneral(%1): %2, expected %3")
+                    .arg(value, 0, 'g', 17)
+                    .arg(QString::fromStdString(general), QString::fromStdString(refGeneral))));
+        // RoundToGeneral is the value of that text.
+        if (RoundToGeneral(value) != ValueOfText(refGeneral))
+            QFAIL(qPrintable(QStringLiteral("RoundToGeneral(%1)").arg(value, 0, 'g', 17)));
+    }
+}
+
+void TestNumberText::randomMagnitudesMatchExactReference()
+{
+    // Magnitudes from 10^−300 to 10^300, nearly all in exponent form. Expanding such values takes
+    // many more multiplications than values near 1, hence the smaller count.
+    std::mt19937_64 random(1500);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        double value = std::pow(10.0, exponent(random));
+        if (random() % 2)
+            value = -value;
+        const std::string general = FormatGeneral(value);
+        const std::string reference = ReferenceGeneral(value);
+        if (general != reference)
+            QFAIL(qPrintable(
+                QStringLiteral("FormatGeneral(%1): %2, expected %3")
+                    .arg(value, 0, 'g', 17)
+                    .arg(QString::fromStdString(general), QString::fromStdString(reference))));
+        // The documented capacity must hold the long exponent texts as well.
+        char buffer[GeneralTextCapacity];
+        const std::size_t length = FormatGeneralTo(buffer, sizeof buffer, value);
+        if (std::string(buffer, length) != reference)
+            QFAIL(qPrintable(QStringLiteral("FormatGeneralTo(%1)").arg(value, 0, 'g', 17)));
+        // The text must read back as the same double that RoundToGeneral gives.
+        const double expected = ValueOfText(reference);
+        if (RoundToGeneral(value) != expected)
+            QFAIL(qPrintable(QStringLiteral("RoundToGeneral(%1)").arg(value, 0, 'g', 17)));
+        if (TryParseDecimal(reference) != expected)
+            QFAIL(qPrintable(QString::fromStdString(reference)));
     }
 }
 
@@ -506,6 +567,15 @@
         QCOMPARE(QString::fromStdString(FormatGeneral(large)),
                  QString::fromStdString(ReferenceGeneral(large)));
     }
+    for (int i = 0; i < 50000; ++i) {
+        // Integers of 16 digits ending in 5 are exact ties at 15 significant digits, and their
+        // text is in exponent form; below 9e15, and so below 2^53, they are exact doubles.
+        const double tie = 1e15 + static_cast<double>(random() % 800000000000000) * 10.0 + 5.0;
+        for (double value : {tie, -tie}) {
+            QCOMPARE(QString::fromStdString(FormatGeneral(value)),
+                     QString::fromStdString(ReferenceGeneral(value)));
+        }
+    }
 }
 
 // The tests need no application object, so main is built without one.
